Names, titles and units written to a BC3 file should have each line break turned into one blank, but this goes wrong in two ways. A Windows line break inside a name comes out as two blanks, so "Muro\r\nnorte" gets a double gap. Other line breaks, such as a vertical tab or the Unicode line separator, stay inside the field, although a BC3 record must sit on one line. Every line break within these texts should become exactly one blank, with "\r\n" counted as one. Bars and trimming at the ends should behave as they do now.

escapar copies the text and walks over it one QChar at a time, replacing "|", "\n" and "\r" with a blank, and then trims the result. The declared contract is that every "|" and every line break becomes one blank. The loop does not quite do that, because it knows characters and not line breaks: a Windows break is two characters, and several other characters that break a line are not in its condition at all.

The first fault shows with "Muro\r\nnorte". Today "\r" becomes a blank and "\n" becomes another, so the summary reads "Muro  norte" with two blanks. The same name with a bare "\n" gives "Muro norte", so two texts that look alike on screen are exported differently. At the end of a text the fault is hidden, because trimmed() removes both blanks. The existing check on " A|B\nC\\D\r\n " therefore gets "A B C\\D" whether the pair counts as one break or two.

The second fault shows with "Muro\u2028norte". None of the three comparisons matches U+2028, so it stays in the field. The same holds for the vertical tab, the form feed, U+0085 and U+2029. A reader that splits lines by the Unicode rules would cut the ~C record in the middle of its summary. The editor passes the exported text on to TransliteracionBc3::codificar, and U+2028 has no place in Windows-1252, so what it becomes there is decided outside the exporter. I prefer to settle it in escapar, where the field is made safe.

I put the set of breaks in a small predicate, esSaltoLinea, in the anonymous namespace, because the header does not have to know about it. It accepts the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. QChar::isSpace would be shorter, but it is also true for the tab and the no-break space, which do not break a line and should stay in a name as typed. QString::simplified is wrong for a similar reason: it would collapse double blanks that the user typed on purpose.

For the pair, escapar has to look one character ahead, so it builds a new string instead of changing a copy in place. When a "\r" is directly followed by "\n", the "\r" is passed over and the "\n" yields the single blank. With that, "Muro\r\nnorte" gives "Muro norte", and so does "Muro\u2028norte". Replacing "\r\n" with "\n" beforehand would also work, but it needs a second pass over the text for something that one condition expresses.

The pairing must not swallow real breaks. "A\r\n\r\nB" holds two breaks and gives two blanks, while "A\r\r\nB" is a lone "\r" followed by a pair and also gives two. "A\n\rB" is not a Windows break, so it stays at two blanks, as today. A "\r" that is the last character has nothing after it, so the lookahead needs its bounds check; that "\r" becomes a blank and is trimmed. A bar next to a break still counts separately, so "A|\nB" keeps two blanks.

registroC applies escapar to the summary, and unidad applies it to a unit the program does not know, so both get the correction without a change in logic. Two comments deserve a touch. The one in registroC should say why the summary is escaped, namely that a break would cut the record. The one in unidad speaks of blanks or bars only, yet a unit made just of line breaks also ends up empty and is written "ud".

Tests should pin "A\r\nB" as "A B", "A\r\n\r\nB" with two blanks, and "A\rB" as "A B", together with one row for each of the other break characters. A row with a tab or a no-break space between two letters should show that they survive. I would also export a budget whose item name contains U+2028 and check that the text no longer contains that character.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The characters that break a line in Unicode. A tab or a no-break space does not, and stays in
+// a name as it was typed.
+bool esSaltoLinea(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Pads on the left and cuts nothing: 7 in two digits is "07", 123 in two digits stays "123".
 QString conCeros(qsizetype n, int ancho) {
     return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0'));
@@ -30,7 +47,8 @@
 QString registroC(const QString &codigo, const QString &unidad, const QString &resumen,
                   const QString &precio, const QString &fecha) {
     // One arg() call fills all the markers at once, so a "%1" typed in a summary stays as text.
-    // Only the summary is escaped here: the other fields must come without "|" or line breaks.
+    // Only the summary is escaped here, so that no line break in it cuts the record in two: the
+    // other fields must come without "|" or line breaks.
     return QStringLiteral("~C|%1|%2|%3|%4|%5|0|\n")
         .arg(codigo, unidad, Bc3Exporter::escapar(resumen), precio, fecha);
 }
@@ -67,9 +85,15 @@
 QString Bc3Exporter::importe(double valor) { return numero(valor, kDecimalesImporte, 2); }
 
 QString Bc3Exporter::escapar(const QString &t) {
-    QString r = t;
-    for (QChar &c : r)
-        if (c == u'|' || c == u'\n' || c == u'\r') c = u' ';
+    QString r;
+    r.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        // "\r\n" is one line break: the "\r" is passed over and the "\n" gives the blank, so
+        // "A\r\nB" is written "A B", the same as "A\nB".
+        if (c == u'\r' && i + 1 < t.size() && t.at(i + 1) == u'\n') continue;
+        r += (c == u'|' || esSaltoLinea(c)) ? QChar(u' ') : c;
+    }
     return r.trimmed();
 }
 
@@ -92,7 +116,8 @@
     // A unit the program does not have (one read from a file: t, l, pa, mes) goes back
     // as it came.
     const QString propia = escapar(texto(u));
-    // A unit made only of blanks or bars ends up empty after escapar and is written "ud" too.
+    // A unit made only of blanks, bars or line breaks ends up empty after escapar and is written
+    // "ud" too.
     return u == "unidad" || propia.isEmpty() ? QStringLiteral("ud") : propia;
 }
 
